The board's drop tests say little about input that almost qualifies. There is no dedicated case for a folder named like a picture or project, a file called just "jpg", a URL that shows ".jpg" only in its query or fragment, or a picture path without the file scheme. Plain text is tried with a single path, never with a file URL. When a project file joins the long picture list, the test checks that the window gets no call, but not that the drag was refused. Please cover these near misses, so that a looser suffix or URL check fails visibly.

The contract of `classifyDrop` is short. Exactly one file with the suffix "ort" is a project, files that all have a picture suffix are pictures, and anything else is nothing. Only local files count. The interesting failures of such a rule are inputs that a slightly careless implementation would let through, and those inputs deserve cases with names of their own.

The opening comment promises mixes of pictures, projects, remote and data URLs, missing files, odd suffixes and names that are not UTF-8. It does not mention near misses. A random mix is good at combining ordinary inputs, but it probably takes its answers from the `Expected` helper, which restates the rule. If that helper and the board misread a name in the same way, the comparison still succeeds. I therefore want rows whose answer is fixed by hand: each of them is refused.

Take `/pictures/jpg` as the first example. The file name has no dot, so it has no suffix and must be refused. An implementation that takes everything after the last dot and forgets the case without a dot gets position -1, starts at 0 and reads "jpg" as the suffix. Today no case is dedicated to that name. With the new row, the drop would be classified as pictures and the check for `BoardDrop::Nothing` would fail under the row name "picture suffix without a dot".

The second example is `file:///pictures/a.gif?b.jpg`. As text the URL ends in ".jpg", but `toLocalFile()` gives `/pictures/a.gif`, because the query is not part of the path. Code that looked at the URL's string would accept it, while the rule refuses it. The fragment form with `#b.jpg` behaves in the same way. A related trap is `QUrl("/pictures/a.jpg")`, whose path looks perfect but which has no scheme and so is not a local file URL. Code that read `path()` without asking for the scheme would take it.

The folder rows cover two different situations. In `/pictures/a.jpg/photo` the suffix belongs to the folder and the file has none. In `/pictures/a.jpg/` the closing slash leaves an empty file name, so stripping the slash before reading the suffix would turn a folder into a picture. The project suffix gets the same two rows, because a project is opened instead of added and is recognised by its own condition. The rows with `a.jpg.part` and `t.ort~` catch a check that merely searches for the suffix somewhere in the name.

Each near miss is tried alone, before a good picture and after it. Alone, it meets the project condition, which depends on the list having exactly one file. In a pair, it shows that neither the first nor the last URL decides for the whole list. For each list I check `Expected`, `classifyDrop`, the recorded calls and the drag result. Checking `Expected` against a fixed answer matters, since the other tests lean on it. At the end of each row the good picture is dropped alone and has to be accepted, so the refusals cannot come from a board that takes nothing at all.

I considered putting these URLs into the pool of the random test instead. That would change which lists the fixed seed produces and lower the share of accepted ones, and I would have to check whether the test still sees enough accepted drops. It would also leave the answers to `Expected` again. A separate data-driven test leaves the random sequence alone and names the failing input directly. I drop at `QPoint(0, 0)`, as `longLists` does, because that point stays the same at any zoom.

`longLists` has a smaller gap. After the project file joins the pictures, the test verifies only that the returned calls are empty. The `accepted` value from that drop is never read, so a board that showed the copy cursor for this list and then ignored the drop would pass. A `QVERIFY(!accepted)` right after it closes this. It should hold with the present board, because a project among pictures is nothing under the contract and the drag ought to follow the same classification.

`dataWithoutUrls` sets the text `/pictures/a.jpg` and expects `Qt::IgnoreAction`. That is the easier half of the problem, since a bare path is not a URL. Text such as `file:///pictures/a.jpg` would become a valid local URL if anyone parsed it, and `file:///tours/t.ort` would even become a project. I turn the text into a column with these three values and leave the existing checks as they are. `QMimeData::setText` fills only the plain text, so `urls()` stays empty for all three.

The opening comment has to name the near misses too, and the comment beside `setText` has to speak of projects as well as pictures. The board itself needs no change, because every new expectation follows from the documented rule. What the tests should pin down is that resemblance is not enough: a suffix counts only at the end of a local file's own name, and a file counts only when it arrives as a URL.

@@ -1,6 +1,7 @@
 // Drops onto the board, run under the sanitizers too: deterministic mixes of
 // local pictures and projects, remote and data URLs, missing files, odd
-// suffixes, names that are not UTF-8 and very long lists. The window is asked
+// suffixes, names that are not UTF-8, near misses that only look like a
+// picture or a project, and very long lists. The window is asked
 // only for lists the rule accepts, with exactly their local paths.
 #include "BoardTestMain.h"
 #include "BoardTestSupport.h"
@@ -155,6 +156,50 @@
         zoomFactor = 1.0;
     }
 
+    // Each row is one URL that comes close to a picture or a project without being one.
+    void nearMisses_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        // The suffix belongs to the folder; the file itself has none.
+        QTest::newRow("file in a picture-like folder") << QUrl::fromLocalFile("/pictures/a.jpg/photo");
+        QTest::newRow("file in a project-like folder") << QUrl::fromLocalFile("/tours/t.ort/tour");
+        // The closing slash leaves an empty file name.
+        QTest::newRow("folder named like a picture") << QUrl::fromLocalFile("/pictures/a.jpg/");
+        QTest::newRow("folder named like a project") << QUrl::fromLocalFile("/tours/t.ort/");
+        QTest::newRow("picture suffix without a dot") << QUrl::fromLocalFile("/pictures/jpg");
+        QTest::newRow("project suffix without a dot") << QUrl::fromLocalFile("/tours/ort");
+        QTest::newRow("unfinished picture") << QUrl::fromLocalFile("/pictures/a.jpg.part");
+        QTest::newRow("project backup") << QUrl::fromLocalFile("/tours/t.ort~");
+        // The URL ends in .jpg, but its local path is /pictures/a.gif.
+        QTest::newRow("picture suffix in the query") << QUrl("file:///pictures/a.gif?b.jpg");
+        QTest::newRow("picture suffix in the fragment") << QUrl("file:///pictures/a.gif#b.jpg");
+        QTest::newRow("picture without a scheme") << QUrl("/pictures/a.jpg");
+        QTest::newRow("project without a scheme") << QUrl("/tours/t.ort");
+    }
+
+    void nearMisses()
+    {
+        QFETCH(QUrl, url);
+        FakeHost host;
+        BoardFixture f(QSize(400, 300), &host);
+        const QUrl picture = QUrl::fromLocalFile("/pictures/good.jpg");
+        // Beside a good picture, neither the first nor the last URL may decide for the list.
+        const QList<QList<QUrl>> lists = {QList<QUrl>{url}, QList<QUrl>{url, picture}, QList<QUrl>{picture, url}};
+        bool accepted = false;
+        for (const QList<QUrl>& urls : lists)
+        {
+            // The restated rule is held to the fixed answer too, since other tests rely on it.
+            QVERIFY(Expected(urls, QPoint(0, 0)).isEmpty());
+            QVERIFY(classifyDrop(urls).kind == BoardDrop::Nothing);
+            QVERIFY(dropOn(f.board, host, urls, QPoint(0, 0), &accepted).isEmpty());
+            QVERIFY(!accepted);
+        }
+        // The picture alone is taken, so the near miss was the reason for the refusals.
+        const QList<QUrl> good = {picture};
+        QCOMPARE(dropOn(f.board, host, good, QPoint(0, 0), &accepted), Expected(good, QPoint(0, 0)));
+        QVERIFY(accepted);
+    }
+
     void longLists()
     {
         FakeHost host;
@@ -179,6 +224,15 @@
         urls.removeLast();
         urls << QUrl::fromLocalFile("/tours/t.ort");
         QVERIFY(dropOn(f.board, host, urls, QPoint(0, 0), &accepted).isEmpty());
+        QVERIFY(!accepted);
+    }
+
+    void dataWithoutUrls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("picture path") << QString("/pictures/a.jpg");
+        QTest::newRow("picture URL") << QString("file:///pictures/a.jpg");
+        QTest::newRow("project URL") << QString("file:///tours/t.ort");
     }
 
     void dataWithoutUrls()
@@ -186,9 +240,10 @@
         FakeHost host;
         BoardFixture f(QSize(400, 300), &host);
         QMimeData data;
-        // The text reads like an acceptable picture path, but the data has no URL list, and only
-        // URLs may count.
-        data.setText("/pictures/a.jpg");
+        // The text reads like an acceptable picture or project, but the data has no URL list, and
+        // only URLs may count.
+        QFETCH(QString, text);
+        data.setText(text);
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(f.board, &enter);
         QCOMPARE(enter.dropAction(), Qt::IgnoreAction);
